An edit that a spin box cannot hold, such as an update time-out above the maximum, still counts as done in the settings tests, so a test goes on with a value its row never named. Such an edit should count as failed, so that the mistake shows where it is made.

The spin box branch of applyEdit() either types a text or calls setValue(), and then goes on without looking at what the box now holds. QDoubleSpinBox does not complain when a value doesn't fit: it refuses a key that would exceed the maximum, while setValue() clamps to the range and rounds to the box's decimals. A wrong number in a test row therefore surfaces, if at all, as a puzzling mismatch further on.

Take a box with maximum 1000 and no decimals. Typing "1001" leaves "100", because the last key is refused, and setValue(1001.0) leaves 1000. Under the present lines neither case returns false. With a check after each action both do, while an edit to 1000 still succeeds, since the box holds exactly that number. The line edit branch already treats an edit that a user couldn't make as failed, so returning false fits the helper, and callers probably already turn that result into a test failure.

I compare typed edits by text and numeric edits by value. The text comparison is stricter for typing: "1.50" has to stand in the box as typed, and a refused key is noticed even if the remaining number looks plausible. A numeric edit has no text form of its own, so value() against the requested number is the natural comparison, and it catches rounding as well as clamping. Comparing the doubles exactly is safe here, because a number that fits the box's decimals should come back from its rounding unchanged. Checking the range before the action would instead repeat the box's own rules in the helper and miss refused keys.

spinBoxRanges() is a good place to pin this down, because it already has the box, its maximum, its decimals and its step at hand. Setting the maximum has to succeed, and one step beyond it has to fail both as a number and as typed text. For a box with maximum 99.99, two decimals and step 1.0, the typed text is "100.99"; the second zero is refused and "10.99" remains, so the comparison fails as wanted. These checks come after the existing property checks, so the changed value can't disturb them.

@@ -109,8 +109,15 @@
             // so "1.50" would mix with "0.20".
             spin->selectAll();
             QTest::keyClicks(spin, edit.value.toString());
+            // The box silently refuses a key that would take it past its maximum or its decimals,
+            // so "1001" in a box that ends at 1000 leaves "100". The row didn't ask for that.
+            if (spin->text() != edit.value.toString())
+                return false;
         } else {
             spin->setValue(edit.value.toDouble());
+            // setValue() clamps to the range and rounds to the decimals without a word.
+            if (spin->value() != edit.value.toDouble())
+                return false;
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         // A user can't type into a disabled field, so such an edit counts as failed. Rows that
@@ -398,6 +405,13 @@
     QCOMPARE(spin->maximum(), maximum);
     QCOMPARE(spin->decimals(), decimals);
     QCOMPARE(spin->singleStep(), step);
+
+    // The maximum itself can be set. One step more doesn't fit, and applyEdit() has to say so for
+    // a number and for typed keys, or a row with such a value would test another one unnoticed.
+    const double tooLarge = maximum + step;
+    QVERIFY(applyEdit(dialog, {object, maximum}));
+    QVERIFY(!applyEdit(dialog, {object, tooLarge}));
+    QVERIFY(!applyEdit(dialog, {object, QString::number(tooLarge, 'f', decimals)}));
 }
 
 void tst_Settings::valueLabelsWidth_data()
